The hash table tests judge the table mostly by GetCurrentCount and a few sampled keys. A slot with the wrong status, or a key lost by a second grow, a reuse of deleted slots or Clear, could go unnoticed. I want the single-threaded tests to compare slot statuses with the reported count, and to check the stored keys and values after those operations. They should also show that a grow leaves no deleted slots behind. A long, repeatable mix of operations should be checked against std::map, including string keys that share one hash. Existing checks stay.

The weak point in these tests is that they trust a counter. After a bulk delete, a Clear or a second grow they read GetCurrentCount or GetCurrentSize and then look up one key at most. The count is a field that the state keeps beside its slots, so it can be right while the slots are wrong. The reverse can happen too.

The Clear case shows this best. Today the test sets 50 keys, calls Clear, expects a count of 0 and looks up key 7 only. Suppose Clear reset the count but left the slot of key 31 used. The count would read 0, key 7 would miss, and every line would pass while GetKeyValue(31, v) still succeeded. With the new checks, the tally reports one used slot instead of 0, and the lookup of key 31 fails its expectation by name.

The growth case has the same shape. After keys 12 to 24 are set, the test expects 64 slots and a count of 25, and then it ends. No value is read after that second grow. If the copy into the larger state mixed up values but kept the number of used slots, nothing there would object. Reading all 25 keys back closes this. Key 3 and keys 12 to 24 must hold 99 in their first byte, and the other keys must hold their own number.

The table already offers what I need. GetSlotStatus gives 0, 1 or -1 for any index of the current state, and GetCurrentSize gives the number of indexes. A helper can therefore walk the slots and count empty, used and deleted ones without any new access to the table. Any other status is reported as a failure at its slot. These are snapshots, which is fine here because each test runs on one thread.

On top of the tally I want two checks. ExpectSlots takes the exact numbers of used and deleted slots, derives the empty ones from the size, and compares the used number with the count. ExpectContents takes a std::map and checks that the table holds as many entries as the map and returns every one of them with its value. Equal sizes plus every model key found means there is no room for a stray extra key.

I keep the two apart because the deleted number is not always something a test should fix. After Clear, the contract says that the keys are gone, but not whether their slots read as deleted or as empty. So there I check only that no slot is used and that all 50 keys miss. Asserting 50 deleted slots would tie the test to an implementation choice.

Where the number does follow, I state it. Deleting all 128 keys in the reuse test must give 0 used and 128 deleted slots. Setting 100 other keys twice must then give 100 used and 28 deleted slots, with none empty, since the size stays 128. In the object test, deleting every third key from 0 to 498 removes 167 of 500, so 333 used and 167 deleted slots remain.

One property has no test that aims at it: a grow copies the used slots only, so the new state should start without deleted ones. The Placed table suits this, because a key of k shifted left by 25 starts in slot k of 128. The default load factor of 97/128 allows 97 keys before the next set grows the table. The key positions and the moment of the grow are therefore both predictable.

The numbers work out as follows. Keys 0 to 96 fill the table to its limit, and deleting every fourth one removes 25, which leaves 72 used. Keys 97 to 121 each find their own empty starting slot and bring the used number back to 97, with 25 deleted slots still in place. The generation is still 0 at that point. The next key grows the table to 256 slots, and the tally must then read 98 used and 0 deleted.

Hand-picked sequences test only the interactions somebody thought of. For the rest I want a model run, in which the same operations go to the table and to a std::map and each answer is compared. That covers the result of DeleteKey on present and absent keys, and lookups that must leave the value alone on a miss. Values are step numbers starting at 1, so a 0 that survives a lookup can only mean a miss. The whole contents are compared every 250 steps, because a full walk after each of 6000 steps would add little.

The mix has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed gives the same sequence everywhere, and taking a remainder avoids the library distributions, whose results differ between implementations. Sets are twice as likely as deletes, so about two thirds of the key range is present once the run settles. With 300 integer keys or 150 string keys that is well past the first grow, and the test checks that the generation has moved. A Clear at step 3000 makes the second half start on a table that has already been used.

The string run deserves its own keys. LumoHashString uses the last seven bytes of a longer string, so numbers followed by the seven characters of "-suffix" all get one hash code. Every key then follows one probe sequence, and only the comparison of the full string separates them. That is the harshest case for deletes in the middle of a sequence. I also assert that two such keys hash alike, so the run cannot quietly lose its point if the suffix is changed later.

The failed grow needs the same care. Today, after the refused copy, the test checks the generation, the size and the number of live states before it sets key 999 again. It does not ask whether key 999 was half inserted. The tally must show exactly the limit of used slots and none deleted, and a lookup of 999 must miss and leave its -1 untouched. Both checks have to come before the second set, which legitimately adds the key.

Big and Tracked need no comparison operator, because the tests that use them call only the tally or read a member directly. The helper creates no value objects while it counts, so it cannot disturb Tracked::live either. The only new includes are the standard map and random headers. All present expectations remain, and the opening comment should mention the slot statuses and the comparison with std::map.

@@ -1,11 +1,14 @@
 // The thread-safe hash table and its typed forms on one thread: slot sizes and first states, the
 // load factor, the probe sequence, the two hash functions, growth, where a new key goes after a
-// delete, misses, Clear, and that every object a slot held is released.
+// delete, misses, Clear, and that every object a slot held is released. The slot statuses are
+// checked against the count, and a long mix of operations against a std::map.
 #include "KavoUtils/Lumo/LumoHashTables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,49 @@
 namespace lumoThreadSafeHashTableTestUnit {
 
 namespace {
+
+struct SlotTally {
+  TLumoInt32 empty = 0, used = 0, deleted = 0;
+};
+
+// Counts the slots of the current state by status.
+SlotTally TallySlots(TLumoThreadSafeHashTable& table) {
+  SlotTally tally;
+  const TLumoInt32 size = table.GetCurrentSize();
+  for (TLumoInt32 i = 0; i < size; ++i) {
+    const TLumoInt32 status = table.GetSlotStatus(static_cast<TLumoUInt32>(i));
+    switch (status) {
+      case 0: ++tally.empty; break;
+      case 1: ++tally.used; break;
+      case -1: ++tally.deleted; break;
+      default: ADD_FAILURE() << "slot " << i << " has status " << status;
+    }
+  }
+  return tally;
+}
+
+// The current state has exactly these used and deleted slots, the rest are empty, and the count
+// agrees with the slots.
+void ExpectSlots(TLumoThreadSafeHashTable& table, TLumoInt32 used, TLumoInt32 deleted) {
+  const SlotTally tally = TallySlots(table);
+  EXPECT_EQ(tally.used, used);
+  EXPECT_EQ(tally.deleted, deleted);
+  EXPECT_EQ(tally.empty, table.GetCurrentSize() - used - deleted);
+  EXPECT_EQ(table.GetCurrentCount(), used);
+}
+
+// The table holds the entries of the model and no others.
+template <class TKey, class TValue>
+void ExpectContents(TLumoHashTable<TKey, TValue>& table, const std::map<TKey, TValue>& model) {
+  const TLumoInt32 entries = static_cast<TLumoInt32>(model.size());
+  EXPECT_EQ(table.GetCurrentCount(), entries);
+  EXPECT_EQ(TallySlots(table).used, entries);
+  for (const auto& [key, value] : model) {
+    TValue got{};
+    EXPECT_TRUE(table.GetKeyValue(key, got)) << key;
+    EXPECT_EQ(got, value) << key;
+  }
+}
 
 TEST(LumoThreadSafeHashTable, SlotSizesAndFirstState) {
   struct Row {
@@ -26,6 +72,7 @@
     TLumoThreadSafeHashTable table(row.dataSize, row.cacheLine);
     EXPECT_EQ(table.GetItemSize(), row.itemSize) << row.dataSize;
     EXPECT_EQ(table.GetCurrentSize(), row.slots) << row.dataSize;
+    ExpectSlots(table, 0, 0);
     EXPECT_EQ(table.GetGeneration(), 0);
   }
   EXPECT_THROW(TLumoThreadSafeHashTable(-1, false), std::invalid_argument);
@@ -87,6 +134,8 @@
   EXPECT_EQ(v, 30u);
   EXPECT_FALSE(table.GetKeyValue(a, v));
   EXPECT_EQ(table.GetCurrentCount(), 2);
+  ExpectSlots(table, 2, 1);
+  ExpectContents(table, {{b, 20u}, {c, 30u}});
 }
 
 // When no empty slot is left in a key's sequence, deleted slots are reused, and a key is found
@@ -98,13 +147,46 @@
   ASSERT_EQ(table.GetCurrentSize(), 128);
   for (TLumoUInt32 k = 0; k < 128; ++k) EXPECT_TRUE(table.DeleteKey(k << 25));
   EXPECT_EQ(table.GetCurrentCount(), 0);
+  ExpectSlots(table, 0, 128);
   for (int round = 0; round < 2; ++round)
     for (TLumoUInt32 k = 0; k < 100; ++k) EXPECT_TRUE(table.SetKeyValue((k << 25) | 1, k + round));
   EXPECT_EQ(table.GetCurrentCount(), 100);
+  ExpectSlots(table, 100, 28);
+  std::map<TLumoUInt32, TLumoUInt32> model;
+  for (TLumoUInt32 k = 0; k < 100; ++k) model[(k << 25) | 1] = k + 1;
+  ExpectContents(table, model);
   EXPECT_EQ(table.GetCurrentSize(), 128);
   TLumoUInt32 v = 0;
   EXPECT_TRUE(table.GetKeyValue((7u << 25) | 1, v));
   EXPECT_EQ(v, 8u);
+}
+
+// A grow copies the used slots only: the new state starts without deleted ones.
+TEST(LumoThreadSafeHashTable, GrowDropsDeletedSlots) {
+  Placed table;  // 128 slots: the set after 97 keys grows
+  ASSERT_EQ(table.GetCurrentSize(), 128);
+  std::map<TLumoUInt32, TLumoUInt32> model;
+  const auto set = [&](TLumoUInt32 k) {
+    EXPECT_TRUE(table.SetKeyValue(k << 25, k));
+    model[k << 25] = k;
+  };
+  for (TLumoUInt32 k = 0; k < 97; ++k) set(k);
+  for (TLumoUInt32 k = 0; k < 97; k += 4) {
+    EXPECT_TRUE(table.DeleteKey(k << 25));
+    model.erase(k << 25);
+  }
+  ExpectSlots(table, 72, 25);
+  // Each of these starts in an empty slot of its own, so the deleted ones stay.
+  for (TLumoUInt32 k = 97; k < 122; ++k) set(k);
+  EXPECT_EQ(table.GetGeneration(), 0);
+  ExpectSlots(table, 97, 25);
+  set(122);
+  EXPECT_EQ(table.GetGeneration(), 1);
+  EXPECT_EQ(table.GetCurrentSize(), 256);
+  ExpectSlots(table, 98, 0);
+  ExpectContents(table, model);
+  TLumoUInt32 v = 0;
+  for (TLumoUInt32 k = 0; k < 97; k += 4) EXPECT_FALSE(table.GetKeyValue(k << 25, v)) << k;
 }
 
 struct Big {
@@ -137,6 +219,12 @@
   for (TLumoUInt32 k = 12; k < 25; ++k) table.SetKeyValue(k, value);
   EXPECT_EQ(table.GetCurrentSize(), 64);
   EXPECT_EQ(table.GetCurrentCount(), 25);
+  ExpectSlots(table, 25, 0);
+  for (TLumoUInt32 k = 0; k < 25; ++k) {
+    Big got;
+    ASSERT_TRUE(table.GetKeyValue(k, got)) << k;
+    EXPECT_EQ(got.Bytes[0], (k == 3 || k >= 12) ? 99 : static_cast<char>(k)) << k;
+  }
 }
 
 TEST(LumoThreadSafeHashTable, MissesAndClear) {
@@ -153,8 +241,11 @@
   for (TLumoUInt32 k = 0; k < 50; ++k) table.SetKeyValue(k, k);
   table.Clear();
   EXPECT_EQ(table.GetCurrentCount(), 0);
+  EXPECT_EQ(TallySlots(table).used, 0);
   EXPECT_FALSE(table.GetKeyValue(7, v));
+  for (TLumoUInt32 k = 0; k < 50; ++k) EXPECT_FALSE(table.GetKeyValue(k, v)) << k;
   EXPECT_TRUE(table.SetKeyValue(7, 8));
+  ExpectContents(table, {{7u, 8u}});
   EXPECT_TRUE(table.GetKeyValue(7, v));
   EXPECT_EQ(v, 8u);
 }
@@ -186,6 +277,50 @@
   EXPECT_EQ(value, "replaced") << "a copy of its own";
 }
 
+// Runs one fixed mix of sets, deletes and lookups, with a Clear halfway, on the table and on a
+// std::map. Every answer is compared at once, the whole contents every 250 steps.
+template <class TKey, class TKeyOf>
+void RunMix(TLumoHashTable<TKey, TLumoUInt32>& table, TLumoUInt32 keys, TKeyOf keyOf) {
+  std::map<TKey, TLumoUInt32> model;
+  std::mt19937 random(20);
+  for (TLumoUInt32 step = 1; step <= 6000; ++step) {
+    SCOPED_TRACE(step);
+    const TKey key = keyOf(static_cast<TLumoUInt32>(random() % keys));
+    const auto choice = random() % 8;
+    if (choice < 4) {
+      EXPECT_TRUE(table.SetKeyValue(key, step));
+      model[key] = step;
+    } else if (choice < 6) {
+      const bool present = model.erase(key) == 1;
+      EXPECT_EQ(table.DeleteKey(key), present);
+    } else {
+      const auto found = model.find(key);
+      const bool present = found != model.end();
+      TLumoUInt32 v = 0;  // no step stores 0
+      EXPECT_EQ(table.GetKeyValue(key, v), present);
+      EXPECT_EQ(v, present ? found->second : 0u);
+    }
+    if (step == 3000) {
+      table.Clear();
+      model.clear();
+    }
+    if (step % 250 == 0) ExpectContents(table, model);
+  }
+  EXPECT_GT(table.GetGeneration(), 0) << "the mix is meant to grow the table";
+}
+
+TEST(LumoThreadSafeHashTable, MixAgreesWithMap) {
+  TLumoHashTable<TLumoUInt32, TLumoUInt32> table;
+  RunMix(table, 300, [](TLumoUInt32 n) { return n; });
+}
+
+// The last seven bytes are the same in every key, so all keys share one probe sequence.
+TEST(LumoThreadSafeHashTable, MixOfKeysWithOneHashAgreesWithMap) {
+  ASSERT_EQ(LumoHashString("1-suffix"), LumoHashString("22-suffix"));
+  TLumoStringHashTable<TLumoUInt32> table;
+  RunMix(table, 150, [](TLumoUInt32 n) { return std::to_string(n) + "-suffix"; });
+}
+
 // Every value object a slot held is destroyed: on replacement, delete, grow (the old state) and
 // destruction of the table.
 struct Tracked {
@@ -204,6 +339,7 @@
     for (TLumoUInt32 k = 0; k < 500; ++k) table.SetKeyValue(k, Tracked(static_cast<int>(k)));
     for (TLumoUInt32 k = 0; k < 500; k += 3) table.DeleteKey(k);
     EXPECT_EQ(Tracked::live, table.GetCurrentCount());
+    ExpectSlots(table, 333, 167);
     Tracked t;
     EXPECT_TRUE(table.GetKeyValue(499, t));
     EXPECT_EQ(t.n, 499);
@@ -237,6 +373,10 @@
   Fragile::failCopies = false;
   EXPECT_EQ(table.GetGeneration(), 0);
   EXPECT_EQ(table.GetCurrentSize(), size);
+  ExpectSlots(table, limit, 0);
+  Fragile absent(-1);
+  EXPECT_FALSE(table.GetKeyValue(999, absent)) << "the refused set left nothing";
+  EXPECT_EQ(absent.n, -1);
   EXPECT_EQ(table.CountLiveStates(), 1);
   EXPECT_TRUE(table.SetKeyValue(999, Fragile(999)));
   EXPECT_EQ(table.GetGeneration(), 1);
